Moving a key by a spelled interval can throw it from the sharp side to the flat side. If the interval lands on a tonic so sharp that no signature has it, and its pitch class has two signatures, the flat one is always taken. C sharp major up an augmented sixth becomes C flat with seven flats, although B with five sharps sounds the same. On the flat side the key already stays in flats. Sharp keys should likewise stay in sharps here, so that the transposed score keeps a natural spelling. Other interval transpositions should keep their present results.

The interval overload of Transpose works out the pitch class pc and the letter of the new tonic, then picks a code in a switch. Nine of the twelve pitch classes have one code, so the letter does not matter for them. Pitch classes 1, 6 and 11 have two codes each, and there the switch compares the letter with a single value: 0 for C sharp, 3 for F sharp and 6 for B. Any other letter gets the flat code.

That test is right when the interval lands exactly on one of the two tonics. It is wrong as a general rule, because "not B" does not mean "C flat". Pitch class 11 can also be spelled A double sharp, which is letter 5. The else branch treats this very sharp spelling as if it were flat and returns code 0.

Take C sharp major, code 14, up an augmented sixth. The interval is 10 semitones and 5 steps, so pc is 11 and the letter is 5. Today the result is code 0, C flat with seven flats. The tonic actually reached is A double sharp, 17 fifths above C. One enharmonic step of 12 fifths brings it down to 5, which is B with five sharps, code 12. That is the same sound, it stays on the sharp side, and it has two accidentals fewer.

F sharp major, code 13, up an augmented seventh shows the same fault in another place. The 12 semitones bring pc back to 6, and the six steps lead to letter 2, so the spelling is E double sharp. The present comparison with letter 3 fails and gives code 1, G flat. By fifths the tonic is at 18, which folds to 6 and gives code 13 again. A move that ends on the same pitch class from a sharp key should not turn the whole signature into flats.

I could add more letters to the three conditional cases, for instance letter 5 next to letter 6 for pitch class 11. That would work, but each case would then hold a list of letters whose reason is hard to see. The file already says that one code more is one fifth up, so a position in fifths is the natural quantity here. Letter and pitch class together determine it: a small table gives the fifths of each natural letter, and every semitone of alteration adds seven fifths. Choosing a signature is then only a matter of folding that position into the range from -7 to 7.

The direction of the fold is the actual decision. I subtract 12 only while the position is above 7, and add 12 only while it is below -7, so the result is the first signature met on the way back from the side that was overshot. A tonic that has a signature is not moved at all, which keeps the existing choice between C sharp and D flat, F sharp and G flat, and B and C flat. From C, an augmented fourth is at 6 and still gives code 13, while a diminished fifth is at -6 and still gives code 1.

The other pitch classes come out as before too. G sharp is at 8 and folds to -4, which is code 3, the value the switch has for pitch class 8. F flat is at -8 and folds to 4, which is code 11, the value for pitch class 4. Very flat spellings also keep their result: G flat up a diminished second is at -18, folds to -6 and stays at code 1. So the results that differ are those for positions 17, 18 and 19, which now become B, F sharp and C sharp.

Position 19 deserves a second look. C sharp major up an augmented seventh reaches B double sharp, which today becomes D flat with five flats and from now on stays C sharp with seven sharps. That is more accidentals, not fewer. I still prefer it, because the rule is to stay on the side the music is on, and the flat side already behaves that way with C flat. Picking the smaller signature instead would make the outcome hard to predict from one interval to the next.

The octave correction should not be affected. It receives the old and new tonic pitch classes, and kTonicPc holds the same value for both codes of an enharmonic pair, for example 11 for codes 0 and 12. Folding by 12 fifths never changes the pitch class either. The guard that returns early for a negative pc stays in front of the new calculation, so the alteration is computed from a valid pitch class and the letter is always a valid index from 0 to 6.

A test should pin the three changed landings: code 14 up an augmented sixth gives 12, code 13 up an augmented seventh gives 13, and code 14 up an augmented seventh gives 14. Beside them belong the augmented fourth and diminished fifth from C, plus G flat up a diminished second, to show that exact and flat spellings hold. It is also worth looping over all 15 codes and the step and modification pairs to check that the new ChromaticPitch equals the old one plus the interval, modulo 12. The header comment of the file names only the letter as the deciding factor, so it needs to mention the overshoot as well.

@@ -3,7 +3,8 @@
  * more is one fifth up, hence the factors 7 (semitones) and 4 (steps). Both Transpose overloads
  * replace m_code and pass the old and new tonic pitch class to octaveCorrection for their result.
  * They differ in choosing between enharmonic keys: one follows its preference arguments, the other
- * the letter the interval lands on.
+ * the spelling the interval lands on. If no signature has that tonic, the key stays on the side,
+ * sharp or flat, where the interval left the range.
  */
 #include "base/Key.h"
 
@@ -23,6 +24,10 @@
 const int kTonicPc[15] = { 11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1 };
 const int kCodeOfPc[12] = { 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0 };
 
+// Fifths from C to the natural note of each letter, C first. Seven fifths more raise the same
+// letter by a semitone.
+const int kLetterFifths[7] = { 0, 2, 4, -1, 1, 3, 5 };
+
 // Intervals of the transposition dialog as (step, modification).
 const int kRadioIntervals[26][2] = {
     { 0, 2 }, { 0, 4 }, { 1, 0 }, { 1, 1 }, { 1, 3 }, { 1, 4 }, { 2, 0 }, { 2, 1 }, { 2, 3 },
@@ -35,6 +40,28 @@
 {
     const int m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// Fifths from C to the tonic with this letter (0-6) and pitch class. For pitch class 11, letter 6
+// (B) gives 5, letter 0 (C flat) -7 and letter 5 (A double sharp) 17.
+int spelledFifths(int letter, int pc)
+{
+    const int natural = kLetterFifths[letter];
+    // The smallest alteration that fits, from six semitones down to five up.
+    const int alteration = keyFloorMod(pc - 7 * natural + 6, 12) - 6;
+    return natural + 7 * alteration;
+}
+
+// The code of the tonic this many fifths from C. Beyond seven accidentals, 12 fifths lead to the
+// enharmonic tonic. Stopping at the first one that has a signature keeps 17 on the sharp side
+// (5, B) and -18 on the flat side (-6, G flat).
+int codeOfFifths(int fifths)
+{
+    while (fifths > 7)
+        fifths -= 12;
+    while (fifths < -7)
+        fifths += 12;
+    return Key::NEUTRAL + fifths;
 }
 
 int octaveCorrection(int semitones, int oldPc, int newPc)
@@ -116,22 +143,9 @@
     const int t = interval.Up() ? interval.Step() : -interval.Step();
     // The letter settles pitch classes 1, 6 and 11, which have two codes each. From C, an
     // augmented fourth reaches letter 3 and code 13, a diminished fifth letter 4 and code 1.
+    // From C sharp, an augmented sixth reaches A double sharp, which becomes B, code 12.
     const int letter = keyFloorMod(t + DiatonicPitch() + 70, 7);
-    int code = 7;
-    switch (pc) {
-    case 0: code = 7; break;
-    case 1: code = letter == 0 ? 14 : 2; break;
-    case 2: code = 9; break;
-    case 3: code = 4; break;
-    case 4: code = 11; break;
-    case 5: code = 6; break;
-    case 6: code = letter == 3 ? 13 : 1; break;
-    case 7: code = 8; break;
-    case 8: code = 3; break;
-    case 9: code = 10; break;
-    case 10: code = 5; break;
-    case 11: code = letter == 6 ? 12 : 0; break;
-    }
+    const int code = codeOfFifths(spelledFifths(letter, pc));
     // Must be read before m_code is overwritten.
     const int oldPc = kTonicPc[m_code];
     m_code = static_cast<unsigned char>(code);
